Some backup settings give a file its own name as the name of its backup. BKEXT "%n.BAK" does it for a file already called foo.BAK, and ".%e" does it when BKDIR is unset or leads back to the file's own directory. Such a save cannot keep the old text under that name, yet the save code passes the name on as an ordinary backup.

When an existing file is saved this way, the save should still go ahead, no backup should be attempted, and the result should say that the backup failed. A file that does not exist yet should raise no such complaint. The names that `backup_name` returns should stay as they are.

The backup's name is built purely from settings and the file's name, and nothing compares the result with the file being saved. In `write_document` the lambda stored in `ro.backup_name` returns whatever `backup_name` gives for the target. `files::replace_file` then receives that string as the place to keep the old text. If the string leads to the target itself, the save puts the new text under that very name, so the old text cannot also be there afterwards.

Two branches of `backup_name` can produce this. In the pattern branch, `%n` is the base name and `%e` the file's own extension, so "%n%e" rebuilds the file's name, and "%n.BAK" does the same for any file whose extension is already ".BAK". In the branch for an empty BKEXT or ".%e", `backup` is simply `name`, so only the directory can set the backup apart. If the directory is the file's own, nothing does.

Take /w/foo.BAK with BKEXT "%n.BAK" and no BKDIR or BKDRIVE. The base is "foo", so the name comes out as /w/foo.BAK, and the present lambda hands exactly that to `replace_file`. `res.backup_failed` is then whatever `r.backup_failed` says. How `replace_file` treats a backup equal to its target still has to be checked. It is described as making a hard link on the rename path and a byte copy when writing in place, and neither can preserve anything under the file's own name. With the new lambda, the name is recognised as the target's, an empty string is returned, and `backup_failed` is true. For /w/foo.c under the same setting the name is /w/foo.BAK. The last components differ, so that name is passed on as it is today.

I want the check in `write_document` and not in `backup_name`. `backup_name` is documented as keeping the name unchanged for ".%e", and tests compare its results directly, so returning an empty string from it would change a stated rule. An empty string would also look the same as having no backup configured, and the caller could not tell that a requested backup is missing. The lambda receives the resolved target, which is the right name to compare with when the user saves through a symbolic link.

Comparing the two strings is not enough. BKDIR may be a relative path, contain "..", or reach the file's directory through a link, and each of these spells the same place differently. Normalising with `paths::qualify` is tempting, but it resolves ".." lexically, and that can be wrong when a component is a link. So I compare the last components as text and the directories by `files::identify`, which follows links. This relies on `identify` reporting a directory as existing, which its description suggests, and equal strings are accepted before that question arises.

Comparing the identities of the two files themselves would be shorter, but it is wrong here. A backup made as a hard link shares the old file's inode, and if a save stops before the rename, the backup and the target are still one inode under two names. The next save must be free to make its backup under that separate name. `same_file` on the files would refuse it, while `same_file` on their directories, together with the name comparison, does not.

Refusing the name should not stop the save. `WriteResult` already has `backup_failed` for a backup that could not be made while the save went on, and this situation fits that meaning exactly. I therefore combine `r.backup_failed` with a local flag that the lambda sets. Choosing some other name on the user's behalf would leave files that the settings never asked for, so I leave that out.

A first save to a new name has no old text to protect. `replace_file` may or may not ask for the backup's name in that case, so the lambda sets the flag only if `files::identify(target).exists` holds. A backup directory that does not exist matches nothing, because `same_file` needs both sides to exist. Its name is passed on, and any failure there is reported as it is now.

A test should save an existing foo.BAK under "%n.BAK" and expect status `Ok`, the new text on disk and `backup_failed` set. The same should hold for ".%e" with BKDIR as a symbolic link to the file's directory. A new file under either setting should leave `backup_failed` false, and ".%e" with a different existing directory should still produce a backup holding the old text.

@@ -21,6 +21,22 @@
     return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
+// Whether both names lie in one directory, however each spells it (a link, "..", a relative
+// path): the directories themselves are compared. A missing directory matches none.
+bool in_one_directory(const std::string& a, const std::string& b) {
+    files::FileIdentity dir_a = files::identify(paths::dir_of(a));
+    files::FileIdentity dir_b = files::identify(paths::dir_of(b));
+    return dir_a.same_file(dir_b);
+}
+
+// Whether `backup` is the target's own name, perhaps spelled another way. The files' inodes
+// are not compared: a backup hard-linked to the target still has a name of its own, and the
+// old text can be kept there.
+bool names_target(const std::string& backup, const std::string& target) {
+    if (backup == target) return true;
+    return paths::name_of(backup) == paths::name_of(target) && in_one_directory(backup, target);
+}
+
 } // namespace
 
 std::string backup_name(const std::string& file, const FileOptions& o) {
@@ -33,7 +49,8 @@
     if (!o.bk_drive.empty()) dir = paths::join(o.bk_drive, dir);
     std::string backup;
     if (o.bk_ext.find("%n") != std::string::npos) {
-        // A pattern: %n the base name, %e the file's own extension.
+        // A pattern: %n the base name, %e the file's own extension. It may give the file's own
+        // name back ("%n.BAK" for foo.BAK); write_document looks out for that.
         for (std::size_t i = 0; i < o.bk_ext.size(); ++i) {
             if (o.bk_ext[i] == '%' && i + 1 < o.bk_ext.size() &&
                 (o.bk_ext[i + 1] == 'n' || o.bk_ext[i + 1] == 'e')) {
@@ -43,6 +60,8 @@
             }
         }
     } else if (o.bk_ext.empty() || o.bk_ext == ".%e") {
+        // Only the directory can tell this backup from the file; write_document looks out for
+        // one that does not.
         backup = name;
     } else {
         // The whole name stays, so foo.c and foo.h keep a backup each.
@@ -54,13 +73,22 @@
 WriteResult write_document(const Document& doc, const std::string& path,
                            const FileOptions& options) {
     files::ReplaceOptions ro;
-    ro.backup_name = [&](const std::string& target) { return backup_name(target, options); };
+    // Set when the settings name the existing file itself as its backup.
+    bool backup_is_target = false;
+    ro.backup_name = [&](const std::string& target) -> std::string {
+        std::string backup = backup_name(target, options);
+        if (backup.empty() || !names_target(backup, target)) return backup;
+        // The new text goes under this name, so the old text cannot be kept there: no backup
+        // is tried, and the result says so. A file not there yet has no old text to lose.
+        backup_is_target = files::identify(target).exists;
+        return {};
+    };
     ro.size_hint = text_size(doc.first_block());
     files::ReplaceResult r = files::replace_file(
         path, [&](int fd) { return write_saved_text(fd, doc); }, ro);
     WriteResult res;
     res.error = r.error;
-    res.backup_failed = r.backup_failed;
+    res.backup_failed = r.backup_failed || backup_is_target;
     res.written = r.written;
     switch (r.status) {
     case files::ReplaceStatus::Ok:
